Both entries of the suspend menu, 中断して終わる and 断念する, lead to the same confirmation: the title 本当によろしいですか？ with the answers はい and いいえ. Nothing in that window says which entry is being confirmed, although one saves the run for later and the other ends it. A player who picked the wrong row gets no warning from it.

The confirmation should ask about the entry that was chosen, and its agreeing answer should say where the game goes next: the title screen or the result screen. This wording replaces the general one. The answers' order, the cursor's starting row and what each answer does stay as they are.

The constructor gives the confirmation window one fixed title, 本当によろしいですか？, and two fixed answers, はい and いいえ. When an entry is decided, onEntryChosen sets confirming_, stores the selected index in chosenEntry_ and plays the decide sound. The wording of the window is not touched at that point, so the player reads the same question whichever row was picked.

The two entries have very different results. Suspending saves the floor so that the run resumes at the next start, while giving up leaves the floor for the result scene. onConfirm knows the difference, because it compares chosenEntry_ with kEntrySuspend, but the player is never told what that comparison will find. A generic "are you sure" is weakest exactly where a slip of one row ends a run.

The list underneath does not make up for this. It is placed at x 100 with a width of 240, so it reaches x 340, and the confirmation starts at x 256. The two also overlap vertically, since the list starts at y 250 and the confirmation covers y 220 to 420. The right-hand 84 units of the list therefore lie in the confirmation's area, and the ends of the labels are probably hidden under it. The question has to stand on its own.

I want the title to name the act and the agreeing answer to name the destination. For suspending, that is 冒険を中断しますか？ with はい（タイトルへ戻る）. For giving up, it is 冒険を断念しますか？ with はい（結果画面へ進む）. The declining answer remains いいえ, because it means the same for both entries.

The label, the question and the agreeing answer of an entry belong together, so I keep them in one table, kEntryTexts, and build the list from it as well. The list order and the table order then cannot drift apart. A static_assert ties the table to kEntrySuspend, kEntryGiveUp and the number of entries, which means that a third entry or a swapped constant stops the build instead of asking the wrong question. std::size needs the iterator header, so I include it.

A second confirmation window, one per entry, is the obvious alternative. It would need another member in the class, plus focus handling, updating and drawing for both windows, all to vary two strings. Rewording the single window when the entry is chosen is much smaller and leaves the class declaration alone.

Another way is to clear the confirmation's list and fill it again on every choice. However, clearListItem also selects nothing, so the cursor would have to be restored and the callbacks created again. Writing the text of the existing row keeps its callback and the selection. CListItem exposes text as a public field. I still have to check that the window reads it when it draws and does not keep a laid-out copy from addListItemEx, though the plain public field makes that probable.

I deliberately leave the cursor alone. It is tempting to start the give-up question on いいえ, but the menu's keys come from the replay during playback. A different starting row would make the same recorded keys pick a different answer. wordConfirmation therefore changes only strings and never calls setSelectItemIndex, so recorded input keeps its meaning.

For a concrete case, take a player who selects the second row, 断念する, and decides. chosenEntry_ becomes 1. Under the present code the window shows 本当によろしいですか？ and はい, exactly as it does for row 0. Under the new code getEntryText(1) returns the second table element, so the title becomes 冒険を断念しますか？ and row 0 reads はい（結果画面へ進む）. If the player returns to the list and decides on row 0 instead, chosenEntry_ is 0 and both strings are replaced by the suspend wording, so nothing is left over from the first question.

The lookup follows the same rule as onConfirm: kEntrySuspend gives the suspend wording and any other value gives the give-up wording. I prefer that to indexing the table directly with chosenEntry_, because the text then always agrees with the action that はい runs, and an unexpected index such as -1 cannot read outside the array. In the constructor chosenEntry_ still holds its initial 0, so the window starts with the suspend wording, and onEntryChosen rewords it each time a question is opened.

Width needs a check, because the answers get longer. The list's own comment says that 240 is wide enough for 中断して終わる, which has 7 characters, so one full-width character takes at most about 34 units. Each new agreeing answer has 11 characters, 4 more than that label, so it needs at most about 240 plus 137, or 377 units, and the confirmation is 430 wide. This assumes that both windows use the same font size. The new questions have 10 characters each, one fewer than the title they replace.

Since the wording now addresses the agreeing row by its index, I name the two rows kAnswerYes and kAnswerNo and use those names in onConfirm instead of 0 and 1. The values are the same, so the branches behave as before. giveUp also stores a bare 1 in chosenEntry_, and I write it as kEntryGiveUp because that member now selects text too. One limit remains on the suspend answer: when the saves cannot be written, the floor plays on and its log says so, so はい（タイトルへ戻る） states the intended destination, not a guarantee.

A test should decide on each entry in turn and check the confirmation's title and the text of its row 0. It should also choose one entry, go back, choose the other and check that both strings have changed. Row 1 should still read いいえ, and the selected index of the confirmation should be the same before and after the rewording. Finally, はい after each question should still run the matching action, which pins the text and the behaviour to each other.

@@ -1,4 +1,6 @@
 #include "game/menu/CReserveMenu.h"
+
+#include <iterator>
 
 #include "game/action/IActionContext.h"
 #include "game/dungeon/CDungeon.h"
@@ -13,14 +15,60 @@
 constexpr uint32_t kKeyCancel = 6;
 // Wide enough for "中断して終わる" in the list's font.
 constexpr float kListWidth = 240.0f;
+
+// The rows of the confirmation, in the order the constructor adds them.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
+// What the screen says about one entry of the list.
+struct EntryText {
+    // The entry's own row.
+    const char16_t* label;
+    // The title of its confirmation.
+    const char16_t* question;
+    // The answer that goes ahead, with the scene it leads to.
+    const char16_t* agree;
+};
+
+// In the order of the list: an entry's index is also its place here.
+constexpr EntryText kEntryTexts[] = {
+    {
+        u"中断して終わる",
+        u"冒険を中断しますか？",
+        u"はい（タイトルへ戻る）",
+    },
+    {
+        u"断念する",
+        u"冒険を断念しますか？",
+        u"はい（結果画面へ進む）",
+    },
+};
+static_assert(CReserveMenu::kEntrySuspend == 0 && CReserveMenu::kEntryGiveUp == 1 && std::size(kEntryTexts) == 2,
+              "kEntryTexts must follow the entries of the list");
+
+// Chosen as onConfirm chooses the action: whatever is not the suspend entry gives up.
+const EntryText& getEntryText(int32_t entry) {
+    return kEntryTexts[entry == CReserveMenu::kEntrySuspend ? CReserveMenu::kEntrySuspend
+                                                            : CReserveMenu::kEntryGiveUp];
+}
+
+// Makes the confirmation ask about that entry. Only the texts change: the cursor stays where it
+// is, since the keys may be a replay's and must keep their meaning.
+void wordConfirmation(CGeneralWindow& window, int32_t entry) {
+    const EntryText& texts = getEntryText(entry);
+    window.title = texts.question;
+    if (const std::shared_ptr<CGeneralWindow::CListItem> yes = window.getListItem(kAnswerYes)) {
+        yes->text = texts.agree;
+    }
+}
 }  // namespace
 
 CReserveMenu::CReserveMenu(CGameMenu& owner) : CMenuBase(owner), confirmWindow_(createMenuWindow()) {
     if (const std::shared_ptr<CGeneralWindow>& window = getWindow()) {
         placeWindow(*window, CGeneralWindow::kModeList, 100.0f, 250.0f, kListWidth, 40.0f);
-        for (const char16_t* label : {u"中断して終わる", u"断念する"}) {
+        for (const EntryText& entry : kEntryTexts) {
             window->addListItemEx(
-                label, [this](CGeneralWindow::CListItem*, int32_t) { onEntryChosen(); }, 0);
+                entry.label, [this](CGeneralWindow::CListItem*, int32_t) { onEntryChosen(); }, 0);
         }
         window->setSelectItemIndex(0);
         window->focused = true;
@@ -28,8 +76,10 @@
     if (confirmWindow_) {
         placeWindow(*confirmWindow_, CGeneralWindow::kModeList, 256.0f, 220.0f, 430.0f, 200.0f);
         confirmWindow_->showTitle = true;
-        confirmWindow_->title = u"本当によろしいですか？";
-        for (const char16_t* label : {u"はい", u"いいえ"}) {
+        // onEntryChosen words the question anew for the entry it is about.
+        const EntryText& texts = getEntryText(chosenEntry_);
+        confirmWindow_->title = texts.question;
+        for (const char16_t* label : {texts.agree, u"いいえ"}) {
             confirmWindow_->addListItemEx(
                 label, [this](CGeneralWindow::CListItem*, int32_t index) { onConfirm(index); }, 0);
         }
@@ -83,6 +133,9 @@
     }
     confirming_ = true;
     chosenEntry_ = window->getSelectedItemIndex();
+    if (confirmWindow_) {
+        wordConfirmation(*confirmWindow_, chosenEntry_);
+    }
     playSystemSE(CGameMenu::kSoundDecide);
 }
 
@@ -90,13 +143,13 @@
     if (!confirmWindow_ || !confirmWindow_->focused) {
         return;
     }
-    if (index == 0) {
+    if (index == kAnswerYes) {
         if (chosenEntry_ == kEntrySuspend) {
             suspend();
         } else {
             giveUp();
         }
-    } else if (index == 1) {
+    } else if (index == kAnswerNo) {
         confirming_ = false;
     }
 }
@@ -115,7 +168,7 @@
 }
 
 void CReserveMenu::giveUp() {
-    chosenEntry_ = 1;
+    chosenEntry_ = kEntryGiveUp;
     Action::IActionContext& context = getOwner().getContext();
     if (Dungeon::CDungeon* floor = context.getCurrentDungeon()) {
         floor->requestExitScene(kSceneResult);
